The word store tests compare individual arrays with literal values after a few fixed calls. They do not check that the arrays still agree with one another: use counts with the stored prons, text order with the records, used lengths with the entries. A store whose counts drift after an unusual order of adds and removals can pass. Please check that agreement independently at the points where records or slots have just moved. Also cover a longer interleaving of word and pron adds and removals, with every word read back after each step. Drifted counts free a phoneme too early or keep it for ever.

The tests I am looking at pin down the store by literal values. After the freed slot is taken again, the pool and offsets are compared with written-out vectors. After one pron of several is removed, the prons of the following word and one maximum are compared. After the failing-allocation loop, only `slotCounts[0]` is compared, with 2 or 1. Each of these checks is right, but each looks at a single array.

The arrays of a store describe one another, though. A slot's count is the number of times stored prons name that slot. A taken recognition phoneme's count follows from the slots whose expansions contain it. The text order must name exactly the records that have texts, sorted by encoded surface, and `pronUsed` and `textUsed` must equal the entry lengths added up. An operation can update one of these arrays correctly and miss another, and a comparison of a single array does not show that.

The end of the static and run-time id walk is a good example. The present lines remove the record of static word 40, remove the only pron of 101, find `highestId` at 100 and get 101 again for the word "c". After those moves they look at the text order only through one lookup, that of the removed word "b". If an entry still carried an index from before the record of 40 went away, these closing checks could still pass.

So I want a function that recounts everything from the records and compares the result with what the store keeps. `expectConsistent` walks the records, decodes each stored pron with `mwlDecodePron`, counts the slots named there, and adds up the bytes of pron and text entries. It then goes through the slots, multiplies each slot's uses into the recognition phonemes of its expansion, and compares both sets of counts. Finally it reads the text order and checks the sorting and the set of record indices.

I considered writing more literal values into the existing tests instead. That would be brittle and hard to review, because every added word would need its counts and offsets worked out by hand. Comparing CRCs does not help here either: a CRC shows that a refused call left the store alone, but after a successful call there is nothing to compare it with. A recount states the rule once and applies to any state.

The recount needs some care about what counts mean. The value 254 is saturated, so the true number of uses is unknown and the function leaves such a count alone. The value 255 is free, which I treat as 0 uses, so a free slot that a stored pron still names is reported. A slot above `highestSlot` must be free, and a slot at or below it must have a non-empty range exactly when it is allocated.

There is one legitimate state that the recount would reject. A recognition phoneme can be named by an expansion while it is still free, and a use made then is not counted. If somebody takes the phoneme afterwards, its count is 0 although a pron reaches it. I state this as a precondition in the comment, and I call the function only where the recognition phonemes are taken before the prons that use them. Prons that are not stored have no offset in their record, so they are skipped, which matches the rule that only stored prons count.

I keep the function free-standing and leave `using WordStore = WordStoreTest;` as it is. Deriving a new fixture class would give direct access to the fixture's protected helpers, but the suite name would then belong to a different class. Other test sources probably use the same suite name with the shared fixture, and the test framework rejects a suite with two fixture classes. The function needs only the store, because the element access helpers and the decoder come from the parts header, which the shared fixture header already includes.

The existing places where I call it are those where something has just moved. In the phoneme test this is the moment when 52 is defined again between 51 and 53, so that the expansion of 53 shifts. In the id test it is the end, after a static record and a run-time word have gone and an id has been reused. In the single-pron test it is after the record of static word 30 goes in front. In the allocation test it is after the add that finally succeeds.

Those calls still see short histories, so I also want a test that interleaves operations. It starts with a pron on static word 30 and a word that holds both added phonemes, 51 and 52, whose expansions share recognition phoneme 41. Each of 24 rounds then adds a word and gives it a second pron. Two rounds out of three also remove something: a whole word, or the first pron of a word. A map keeps the expected prons of every word, and each step is followed by the recount and by reading all words back.

The first rounds show what this catches. The holder, 100, uses 51 once and 52 once. Round 0 adds word 101 with {5, 45, 7} and then {51}. Round 1 adds word 102 with {51} and then {6, 52}. At that point 51 has 3 uses, 52 has 2 and 41 has 5. Removing word 101 must leave 2, 2 and 4. Round 2 adds word 103 with {6, 52} and then {9}, and removes the first pron of 102, which leaves 1, 3 and 4. A store that forgot to lower 41 on one of these removals would be reported at that very step, with the round in the message.

The choice of rounds is deliberate. The surfaces are single letters in steps of seven through the alphabet, so new words land at varying positions of the text order, and in 24 rounds no letter repeats or meets the holder's "m". Phoneme 45 is the marker, so the pron with it goes through storage with the marker left out, and then through the second pron that makes the store write it back in. The word chosen for removal is never the static one or the holder, so 51, 52 and 41 stay in use and `freed` has to be 0 throughout.

After the rounds the test empties the store. It removes all run-time words and then the one pron of static word 30. With no records left, the recount requires both used lengths to be 0, the text order to be empty and `highestId` to return to `firstId - 1`. I check separately that the highest slot is 0 and that 41 is free, because a count that stayed at 0 instead of becoming free would satisfy the recount.

The new code needs `<algorithm>` for the sort, `<iterator>` for `std::next` and `<map>` for the expected prons. The existing checks stay exactly as they are. All new expectations rest on the documented layout of the store and on behaviour that the program already promises, so I expect them to hold without any change to the engine. The tests still have to be run to confirm that.

@@ -11,6 +11,9 @@
 #include "tests/brevit/lexicon/word_store_test.h"
 #include "tests/support/pron_generator_writer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,87 @@
 constexpr uint16_t kNone = kMWLDynamicNoPhoneme;
 
 using WordStore = WordStoreTest;
+
+// The encoded surface of a record with texts, up to its zero.
+std::string surfaceKey(const MWLDynamic* s, uint32_t index)
+{
+    std::string key;
+    for (uint32_t at = mwlRecord(s, index).textOffset; mwlAt<uint8_t>(s->texts, at) != 0; ++at)
+        key.push_back(static_cast<char>(mwlAt<uint8_t>(s->texts, at)));
+    return key;
+}
+
+// Counts the store anew from its records and compares: ids, used lengths, use counts and text
+// order. Recognition phonemes have to be taken before prons use them, since a use of a free one is
+// not counted.
+void expectConsistent(const MWLDynamic* s, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> slotUses(s->slotCount, 0);
+    std::vector<uint32_t> recogUses(s->recogCount, 0);
+    std::vector<uint32_t> withTexts;
+    uint32_t textBytes = 0, pronBytes = 0;
+    int32_t highest = s->firstId - 1;
+    for (uint32_t i = 0; i < s->recordCount; ++i) {
+        const MWLDynamicRecord r = mwlRecord(s, i);
+        if (i > 0)
+            EXPECT_LT(mwlRecord(s, i - 1).wordId, r.wordId) << "record " << i;
+        highest = std::max(highest, static_cast<int32_t>(r.wordId));
+        if (r.textOffset != kMWLDynamicNoOffset) {
+            withTexts.push_back(i);
+            textBytes += mwlTextEntryLength(s, i);
+        }
+        if (r.pronOffset == kMWLDynamicNoOffset)
+            continue;
+        uint32_t at = r.pronOffset;
+        for (int left = mwlAt<uint8_t>(s->prons, at++); left > 0; --left) {
+            uint16_t pron[256];
+            at += mwlDecodePron(s, at, pron);
+            for (const uint16_t* p = pron; *p != kEnd; ++p) {
+                const int32_t slot = *p - s->staticMasterCount;
+                ASSERT_LE(slot, s->slotCount) << "record " << i;
+                if (slot > 0)
+                    ++slotUses[slot - 1];
+            }
+        }
+        pronBytes += at - r.pronOffset;
+    }
+    EXPECT_EQ(s->highestId, highest);
+    EXPECT_EQ(s->textUsed, textBytes);
+    EXPECT_EQ(s->pronUsed, pronBytes);
+
+    // A saturated count no longer tells the number of uses.
+    auto expectCount = [](uint8_t count, uint32_t uses, const char* what, int32_t k) {
+        if (count != kMWLDynamicSaturated)
+            EXPECT_EQ(count == kMWLDynamicFree ? 0u : count, uses) << what << k;
+    };
+    for (int32_t k = 1; k <= s->slotCount; ++k) {
+        const bool allocated = s->slotCounts[k - 1] != kMWLDynamicFree;
+        expectCount(s->slotCounts[k - 1], slotUses[k - 1], "slot ", k);
+        if (k > s->highestSlot) {
+            EXPECT_FALSE(allocated) << "slot " << k << " above the highest";
+            continue;
+        }
+        EXPECT_EQ(s->slotOffsets[k + 1] > s->slotOffsets[k], allocated) << "slot " << k;
+        for (uint32_t at = s->slotOffsets[k]; at < s->slotOffsets[k + 1]; ++at)
+            if (s->pool[at] != kEnd && s->pool[at] > s->staticRecogCount)
+                recogUses[s->pool[at] - s->staticRecogCount - 1] += slotUses[k - 1];
+    }
+    EXPECT_EQ(s->slotOffsets[s->highestSlot + 1], s->poolUsed);
+    for (int32_t k = 1; k <= s->recogCount; ++k)
+        expectCount(s->recogCounts[k - 1], recogUses[k - 1], "recognition phoneme ", k);
+
+    std::vector<uint32_t> ordered;
+    for (uint32_t i = 0; i < s->textOrderCount; ++i) {
+        ordered.push_back(mwlAt<uint16_t>(s->textOrder, i));
+        ASSERT_LT(ordered[i], s->recordCount);
+        ASSERT_NE(mwlRecord(s, ordered[i]).textOffset, kMWLDynamicNoOffset);
+        if (i > 0)
+            EXPECT_LE(surfaceKey(s, ordered[i - 1]), surfaceKey(s, ordered[i])) << "position " << i;
+    }
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, withTexts);
+}
 
 // ---- added phonemes -----------------------------------------------------------------
 
@@ -61,6 +145,7 @@
     // order. 53 moves up by three entries, and the pool is now full.
     EXPECT_EQ(pool(s), (Pron{41, 42, kEnd, 11, 12, kEnd, 8, 9, 10, kEnd}));
     EXPECT_EQ(offsets(s), (std::vector<uint32_t>{0, 3, 6, 10}));
+    expectConsistent(s, "slot 52 reused between 51 and 53");
     EXPECT_EQ(addPhoneme(s, {}), kNone);
 
     ASSERT_EQ(MWLDynamic_RemoveWord(s, w51, &freed), 1);
@@ -417,6 +502,7 @@
     EXPECT_EQ(MWLDynamic_GetId(s, units(u"b"), nullptr), kMWLDynamicNoWord);
     EXPECT_EQ(s->highestId, 100);
     EXPECT_EQ(add(s, u"c", {{5}}), 101u);
+    expectConsistent(s, "id 101 given again");
 }
 
 TEST_F(WordStore, OnePronOfSeveralIsRemoved)
@@ -437,6 +523,7 @@
     ASSERT_EQ(addPron(s, 30, {5}, 2), 1);
     EXPECT_EQ(prons(s, b), (std::vector<Pron>{{9}}));
     EXPECT_EQ(s->maxima.pronsOfWord, 3);
+    expectConsistent(s, "a static record in front");
 }
 
 // Words added for one call are removed again on the way out of it, an
@@ -478,6 +565,72 @@
         EXPECT_EQ(prons(s, id), row.left) << row.name;
         destroy(s);
     }
+}
+
+// Adds and removals of words and prons take turns. After each step the store is counted anew and
+// every word is read back.
+TEST_F(WordStore, MixedAddsAndRemovalsKeepTheArraysInStep)
+{
+    MWLDynamic* s = create({.marker = 45});
+    ASSERT_EQ(MWLDynamic_GetFreeRecogPhonemeId(s), 41);
+    ASSERT_EQ(addPhoneme(s, {41, 8}), 51);
+    ASSERT_EQ(addPhoneme(s, {41}), 52);
+    std::map<uint32_t, std::vector<Pron>> expected;
+    auto check = [&](const std::string& when) {
+        expectConsistent(s, when);
+        EXPECT_EQ(s->recordCount, expected.size()) << when;
+        for (const auto& entry : expected)
+            EXPECT_EQ(prons(s, entry.first), entry.second) << when << ", word " << entry.first;
+    };
+    ASSERT_EQ(addPron(s, 30, {9}, 1), 1);
+    expected[30].push_back({9});
+    // Keeps 51, 52 and 41 in use until the end.
+    const std::vector<Pron> held = {{51}, {52}};
+    ASSERT_EQ(add(s, u"m", held), 100u);
+    expected[100] = held;
+    check("start");
+
+    const Pron choice[] = {{5, 45, 7}, {51}, {6, 52}, {9}};
+    int32_t freed = 0;
+    for (int i = 0; i < 24; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        // Steps of 7 give each round another letter, and none of the 24 gives m.
+        const uint32_t id = add(s, std::u16string(1, static_cast<char16_t>(u'a' + i * 7 % 26)), {choice[i % 4]});
+        ASSERT_NE(id, kMWLDynamicNoWord) << round;
+        ASSERT_EQ(expected.count(id), 0u) << round;
+        expected[id].push_back(choice[i % 4]);
+        check(round + ", word added");
+        ASSERT_EQ(addPron(s, id, choice[(i + 1) % 4]), 1) << round;
+        expected[id].push_back(choice[(i + 1) % 4]);
+        check(round + ", pron added");
+        if (i % 3 == 0)
+            continue;
+        // Static word 30 and word 100 come first in the map and are never chosen.
+        const auto victim = std::next(expected.begin(), static_cast<int>(expected.size() + 1) / 2);
+        if (i % 3 == 1) {
+            ASSERT_EQ(MWLDynamic_RemoveWord(s, victim->first, &freed), 1) << round;
+            expected.erase(victim);
+        } else {
+            ASSERT_EQ(MWLDynamic_RemovePronunciation(s, victim->first, 0, 0, &freed), 1) << round;
+            victim->second.erase(victim->second.begin());
+            if (victim->second.empty())
+                expected.erase(victim);
+        }
+        EXPECT_EQ(freed, 0) << round << ": word 100 still uses 41";
+        check(round + ", removal");
+    }
+
+    while (expected.size() > 1) {
+        const uint32_t last = expected.rbegin()->first;
+        ASSERT_EQ(MWLDynamic_RemoveWord(s, last, &freed), 1);
+        expected.erase(last);
+        check("word " + std::to_string(last) + " removed");
+    }
+    ASSERT_EQ(MWLDynamic_RemovePronunciation(s, 30, 1, 1, &freed), 1);
+    expected.clear();
+    check("emptied");
+    EXPECT_EQ(MWLDynamic_GetHighestMasterSlot(s), 0);
+    EXPECT_EQ(s->recogCounts[0], kMWLDynamicFree);
 }
 
 TEST_F(WordStore, PronsAddedToAWordStopAt200)
@@ -703,6 +856,7 @@
         // Only the add that succeeded has counted: the pron 51, 51 uses the slot twice, the added
         // pron once. Uses left over from failed rounds would show here.
         EXPECT_EQ(s->slotCounts[0], kind == 0 ? 2 : 1);
+        expectConsistent(s, "kind " + std::to_string(kind) + " after the failed rounds");
         destroy(s);
     }
 }
